On the variable page of the M-Bus network editor, the VIFE box and the variable description field keep a limited width, so a long value is cut off once it is shown. Hovering over either field should show its complete current text, so that users can check a variable without opening the list or scrolling the field.

CB_VIFE_ takes its width from setMinimumContentsLength(28) rather than from its longest item, and the comment above that call says the VIFE texts are long and the box stays narrow. E_Var_Description_ has a similar limit: the form uses FieldsStayAtSizeHint, so the field does not grow with the window, and its minimum width is only digit * 30. These lines offer no other way to read the hidden part of a value while the field is at rest.

Widening the fields would undo a deliberate layout choice, so I keep the widths and give both fields a tool tip that follows their content. I drive it from currentTextChanged and textChanged, because these signals fire both when the user changes a value and when code sets a different one. Selecting another variable in the tree therefore updates the tips without a separate refresh. A small local lambda builds the tip for both fields, so no new member is needed.

Qt guesses whether a tool tip is rich text, and a description is free text, so it may contain something that looks like a tag. I escape the text and wrap it in a span, which makes the format certain and also lets a long tip wrap. For the description "Flow <b> main", the present lines give no tip. The new lines set "<span>Flow &lt;b&gt; main</span>", which shows as typed. An empty value gives an empty tip, so no blank bubble appears. This also covers a combo index of -1, which has no text.

The VIFE list is filled before the signal is connected, so the initially selected item needs one explicit call. The description starts empty and needs none. A test should pin down the initial VIFE tip, its change with the index, its removal at index -1, and the escaped description tip, including after the field is cleared. The tips do not alter the text or index that the fields hold, so comparing the shown variable fields with the baseline should give the same answer as before.

@@ -245,6 +245,16 @@
     // With the size policy above, the width of the box comes from this count of characters and not
     // from the longest item.
     CB_VIFE_->setMinimumContentsLength(28);
+    // Gives a narrow field its whole value as tool tip. The text is escaped and marked as rich
+    // text, so a "<" in it shows as typed and a long text wraps. An empty value has no tip.
+    const auto show_full_text = [](QWidget* field, const QString& text) {
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    connect(CB_VIFE_, &QComboBox::currentTextChanged, this,
+            [this, show_full_text](const QString& text) { show_full_text(CB_VIFE_, text); });
+    // The list was filled before the connection was made, so the first tip is set by hand.
+    show_full_text(CB_VIFE_, CB_VIFE_->currentText());
     // Both rules are connected once the lists are filled and the fields they enable, E_VIF_ASCII_
     // and E_Length_, exist. The signal also fires when code changes the index, not just when the
     // user does.
@@ -258,6 +268,10 @@
     var_form_->addRow(CB_Enable_Var_);
     var_form_->addRow(label(kVarDescription), E_Var_Description_);
     E_Var_Description_->setMinimumWidth(digit * 30);
+    // A description longer than the field can be read in the tool tip. The field starts empty, so
+    // there is no first tip to set.
+    connect(E_Var_Description_, &QLineEdit::textChanged, this,
+            [this, show_full_text](const QString& text) { show_full_text(E_Var_Description_, text); });
     var_form_->addRow(label(kTypeOfData), CB_Type_Of_Data_);
     var_form_->addRow(label(kVifAscii), E_VIF_ASCII_);
     var_form_->addRow(label(kFunctionField), CB_Function_Field_);
